On a high-density screen, an action button's SVG picture is drawn with too few pixels for the area it covers, so it looks blurred. Draw it at the resolution of the button's screen, keeping its present size on the button, so that icons look sharp.

`setSVG` renders the drawing at `target` and hands the result to `applyIcon`, which uses the pixmap's pixel size as the icon size. Qt measures icon sizes in device-independent pixels, whereas `target` is used here as a count of real pixels. The two agree at a device pixel ratio of 1. Take a 100x50 drawing with `size` at 16: `target` is 16x8, so the pixmap has 16x8 pixels and the icon size is 16x8. At a ratio of 2 that icon covers 32x16 screen pixels, and the bitmap has to be stretched, although the SVG could supply the detail.

I take the ratio from `button->devicePixelRatioF()`, render at `target * ratio` and record the ratio on the pixmap. For the same drawing at a ratio of 2 this gives 32x16 pixels. Enlarging alone would not do, because `applyIcon` would then set an icon size of 32x16 and the picture would double on the button. `applyIcon` therefore divides the pixel size by the pixmap's own ratio, which gives 16x8 again. I could pass the icon size to `applyIcon` as an extra argument, but the pixmap already carries what is needed, and the signature can stay.

The ratio has to be set after drawing. `QSvgRenderer` without explicit bounds fills the device's width and height in pixels, while a painter on a pixmap with a ratio of 2 also scales its coordinates, so the drawing would be cut off. Fractional ratios are safe: a side of 17 at 1.5 becomes 26 pixels, and dividing by 1.5 rounds back to 17. A pixmap with a ratio of 1, null ones included, keeps the icon size it gets today.

A test should pin down that the icon size is the same at ratios 1 and 2, and that the icon holds a 32x16 pixmap at a ratio of 2. Whether Qt 5 paints all those pixels probably depends on the application setting `Qt::AA_UseHighDpiPixmaps`, which still has to be checked. The picture is drawn for the ratio in force when it arrives, so a later move to another screen does not redraw it by itself.

@@ -261,7 +261,9 @@
     button->setIcon(QIcon(pixmap));
     // Qt treats the icon size as an upper limit, so without this a picture larger than the style's
     // default would be shrunk.
-    button->setIconSize(pixmap.size());
+    // The icon size counts device-independent pixels: a picture of 32x16 pixels made for a ratio
+    // of 2 takes up 16x8 on the button.
+    button->setIconSize(pixmap.size() / pixmap.devicePixelRatio());
     button->setImageName(m_imageName, type == PlaceholderPixmap);
 }
 
@@ -315,8 +317,14 @@
             size = 16;
         target = natural.scaled(size, size, Qt::KeepAspectRatio);
     }
-    // Drawn at the final size rather than scaled from a bitmap.
-    applyIcon(render(renderer, target), type);
+    // Drawn at the final size rather than scaled from a bitmap, with as many pixels as the
+    // button's screen uses for that size: 16x8 becomes 32x16 pixels at a ratio of 2.
+    qreal const ratio = button->devicePixelRatioF();
+    QPixmap shown = render(renderer, target * ratio);
+    // Set only after the drawing: the renderer fills the pixmap's size in pixels, and a painter
+    // on a pixmap with a ratio would scale that once more and cut the picture off.
+    shown.setDevicePixelRatio(ratio);
+    applyIcon(shown, type);
 }
 
 void ActionNode::applyBackground(QPixmap const& image, bool flag)
